The tests of the damaged MASTER repair can pass while the repair flow is broken. The refusal test accepts a Cancel button that does nothing, because the result it reads is already a refusal before the click. Its second refusal counts only the questions asked. The automatic repair test claims a report for each dropped record but damages the file with one duplicate, and it never looks at the rebuilt MASTER or the saved copies. These tests should fail in such cases. The app's behaviour and the existing checks stay as they are.

The weakest point is the script named `cancel` in the declined test. It clicks the Cancel button of the `CFixMasterDlg` and returns `dialog.result()`, and its comment says that the button's wiring sets that result. A `QDialog` that nobody has finished has the result 0, though, and 0 is `QDialog::Rejected`. The script therefore returns a refusal whether or not the click reaches anything.

Take a Cancel button with no connection at all. Under the present lines, `result()` is 0 before the click and 0 after it, so the app sees a refusal and the whole test passes. If the script first sets the result to `QDialog::Accepted`, which is 1, a working button brings it back to 0. A dead button leaves it at 1, so the app goes on to repair the file, and the checks on the message text and on the MASTER bytes then fail.

I considered checking the result inside the script with an expectation right after the click. That would also catch the dead button, but it would still need the different starting value to mean anything. Once that value is there, returning the result as the script already does is enough, because the rest of the test depends on the answer. `setResult` is a public member of `QDialog`, so the dialog class needs nothing new.

The same test has a smaller fault in its order of checks. It compares the message texts with a non-fatal `EXPECT_EQ` and then reads `prompter.messages[0]`. If no message came, the comparison fails, the test carries on, and it indexes an empty vector, which is undefined behaviour. Making the comparison fatal keeps the useful failure text and stops before the bad read.

The end of that test fills the symbols grid a second time, refuses again, and checks only that two dialogs were run. A second refusal that wrote to the MASTER or left a `MASTER.bak` behind would go unnoticed, because the bytes are compared only after the first one. The text of the second question isn't looked at either, so a different dialog would count just as well.

Nothing changes the file between the two fills, so the second question has to carry the same text as the first, and the second failure message has to match the first too. I compare entry 1 with entry 0 in both lists instead of spelling the texts out again, since the first entries are already checked against literal text. Both sizes are asserted fatally before entry 1 is read. The files on disk and the symbol count are then checked once more.

The on-disk check is now needed twice in that test, so it becomes a small member of the fixture, `expectUntouched`. It compares the MASTER with the damaged bytes and requires that none of `MASTER.bak`, `MASTER.repair1.bak` and `MASTER.tmp` exists. The `MASTER.repair1.bak` name is an addition: the accepted test shows that a repair leaves its copy there, so a refused repair should not. The file name is streamed into the failure, because three checks in a loop would otherwise look alike.

The automatic repair test has a different gap. Its name promises a report for each dropped record, but it appends a single duplicate, of the entry with file number 3. With one dropped record, "each" and "the first" cannot be told apart. A repair that reported one record and silently dropped the others would pass, although this report is where the user learns which items to write down.

I give the test a duplicate of both original entries, so file numbers 3 and 5 each occur twice. The input is then a header and four entries, 265 bytes, with 4 in the count byte. The repair should raise two reports, the first naming SECOND ISSUE and F3.DAT and the second naming THIRD ISSUE and F5.DAT. The present input has three entries and expects one report. Duplicating two different entries is better than duplicating the first one twice, because the second report must then show its own file number as well as its own texts.

The beep count follows from the rule that the test already states: one beep for the report and one at the end of the scan. With two reports that makes 3 instead of 2. I also expect the reports in file order, which is the natural order for a scan of the MASTER. I infer that order from the way the flow is described, so it is the first thing to look at if the new case ever fails.

Two duplicates would mean two blocks of `std::memcpy` into fixed offsets, with hand-counted blanks. A local lambda that copies an entry by index and fills its two text fields with `testing_support::put_field` is shorter, and `put_field` pads to 16 bytes itself. That leaves `<cstring>` without a purpose here, while the lambda's parameters need `<string_view>`, so the include changes accordingly. In the expected texts I keep the trailing blanks written out, because they are part of what the report shows. The long wording of the report becomes a template filled per entry, so it still stands in one place.

The automatic test also never opens the files it causes to be written. It checks the symbols grid, but a repair that listed two rows and kept no usable copy would pass. The accepted test already makes exactly these checks: both copies hold the damaged bytes, and the MASTER has the right size and count byte. I move them into a fixture member, `expectRepaired`, which takes the damaged bytes and the number of entries kept, and I call it from both tests.

For both inputs the number kept is 2, so the repaired MASTER has to be 159 bytes with 2 in its first byte, as the accepted test demands today. The size check inside `expectRepaired` stays fatal so that `repaired[0]` is never read from an empty string. A fatal failure in a helper ends only the helper, which is fine here because the callers do not use `repaired` afterwards. I expect the automatic path to keep the same two copies, since `RepairMaster` serves both paths and differs only in whether it asks first.

I do not compare the kept entries byte for byte with the ones in the damaged file. The rebuild probably copies them unchanged, but nothing in these tests says so, and a check should not rest on a guess. What needs pinning down is the outcome of the three answers. A refusal comes from the button and leaves the disk alone both times, an acceptance keeps both copies, and an automatic repair does the same while reporting both dropped entries.

@@ -1,6 +1,6 @@
 // Loading a damaged MASTER: the repair question declined, accepted or skipped by the
 // automatic repair, the report of each dropped record, and the symbols-grid messages.
-#include <cstring>
+#include <string_view>
 
 #include <QPushButton>
 
@@ -26,11 +26,28 @@
     "The Master file\n%1\nappears corrupted.\n\nShould Dorvane try to repair this file now?\n\n"
     "If Yes, your exisitng Master file will be saved\nas file Master.bak\n\n";
 
-// Adds only the MASTER path to BrowserFixture; each test builds or damages a portfolio under
-// root() before calling startUp.
+// Adds the MASTER path and the checks of the files after a refused or a finished repair to
+// BrowserFixture; each test builds or damages a portfolio under root() before calling startUp.
 class RepairFlowTest : public BrowserFixture {
  protected:
   std::filesystem::path master() const { return root() / "MASTER"; }
+
+  // A refused repair: the MASTER still holds the damaged bytes, with no copy beside it.
+  void expectUntouched(const std::string& damaged) const {
+    EXPECT_EQ(read_bytes(master()), damaged);
+    for (const char* name : {"MASTER.bak", "MASTER.repair1.bak", "MASTER.tmp"})
+      EXPECT_FALSE(std::filesystem::exists(root() / name)) << name;
+  }
+
+  // A finished repair: both copies hold the damaged bytes, not the repaired ones, and the MASTER
+  // is a 53-byte header with entries in its count byte, followed by that many 53-byte entries.
+  void expectRepaired(const std::string& damaged, int entries) const {
+    EXPECT_EQ(read_bytes(root() / "MASTER.repair1.bak"), damaged);
+    EXPECT_EQ(read_bytes(root() / "MASTER.bak"), damaged);
+    const std::string repaired = read_bytes(master());
+    ASSERT_EQ(repaired.size(), static_cast<std::size_t>(1 + entries) * 53u);
+    EXPECT_EQ(repaired[0], entries);
+  }
 };
 
 // Declining leaves the MASTER byte for byte as it was, creates neither MASTER.bak nor MASTER.tmp,
@@ -48,7 +65,9 @@
   // The confirmation is closed with its Cancel button.
   auto cancel = [](QDialog& dialog) {
     // Clicking the dialog's own Cancel button lets its wiring set the result that is returned,
-    // instead of the script choosing the result.
+    // instead of the script choosing the result. A dialog's result is Rejected from the start, so
+    // the other one is set first: a button that does nothing must not pass for a refusal.
+    dialog.setResult(QDialog::Accepted);
     static_cast<CFixMasterDlg&>(dialog).cancelButton()->click();
     return dialog.result();
   };
@@ -69,11 +88,10 @@
                 "The checks found:\n- the file is 160 bytes long, but its header count of 2 needs "
                 "159 bytes (53 bytes for the header and for each entry); it holds 2 whole entries "
                 "and 1 bytes of a cut-off one");
-  EXPECT_EQ(prompter.messageTexts(), QStringList({"Failure while filling symbols grid"}));
+  // Fatal so that messages[0] is never read from an empty list.
+  ASSERT_EQ(prompter.messageTexts(), QStringList({"Failure while filling symbols grid"}));
   EXPECT_EQ(prompter.messages[0].icon, Prompter::Icon::Stop);
-  EXPECT_EQ(read_bytes(master()), before);
-  EXPECT_FALSE(std::filesystem::exists(root() / "MASTER.bak"));
-  EXPECT_FALSE(std::filesystem::exists(root() / "MASTER.tmp"));
+  expectUntouched(before);
   // With the repair refused, the symbols grid, the symbol count and the quotes grid all stay
   // empty.
   EXPECT_EQ(view()->symbolsModel()->rowCount(), 0);
@@ -87,7 +105,14 @@
   // rejection and the failure message must be scripted, which brings the dialog count to 2.
   prompter.expectMessage();
   view()->FillSymbolsGrid(0);
-  EXPECT_EQ(prompter.dialogs.size(), 2u);
+  ASSERT_EQ(prompter.dialogs.size(), 2u);
+  // The file is as damaged as before, so the same question and the same failure come again.
+  EXPECT_FALSE(prompter.dialogs[1].report);
+  EXPECT_EQ(prompter.dialogs[1].text, prompter.dialogs[0].text);
+  ASSERT_EQ(prompter.messages.size(), 2u);
+  EXPECT_EQ(prompter.messages[1].text, prompter.messages[0].text);
+  expectUntouched(before);
+  EXPECT_EQ(view()->symbolCount(), 0);
 }
 
 // Accepting keeps the damaged bytes in MASTER.repair1.bak and in MASTER.bak, and rewrites the
@@ -109,13 +134,8 @@
   EXPECT_EQ(prompter.messages[0].text,
             "The MASTER file was repaired. A copy of it as it was is in\n" +
                 path("MASTER.repair1.bak") + "\nand in\n" + path("MASTER.bak"));
-  // Both copies hold the damaged bytes, not the repaired ones.
-  EXPECT_EQ(read_bytes(root() / "MASTER.repair1.bak"), bytes);
-  EXPECT_EQ(read_bytes(root() / "MASTER.bak"), bytes);
-  const std::string repaired = read_bytes(master());
   // Header plus two entries, 3 * 53 = 159 bytes, with the count byte rewritten to 2.
-  ASSERT_EQ(repaired.size(), 3u * 53u);
-  EXPECT_EQ(repaired[0], 2);
+  expectRepaired(bytes, 2);
   EXPECT_EQ(view()->symbolCount(), 2);
   EXPECT_EQ(view()->symbolsModel()->text(1, 0), "BBB");
   // AAA has 3 bars and BBB has 4, so 3 shows that the quotes loaded after start-up are those of
@@ -123,39 +143,50 @@
   EXPECT_EQ(view()->quoteCount(), 3);
 }
 
-// With MasterFix set to 1 no question is asked; the only dialog is the report naming the dropped
-// duplicate entry.
+// With MasterFix set to 1 no question is asked; the only dialogs are the reports, one naming each
+// dropped duplicate entry.
 TEST_F(RepairFlowTest, AutomaticRepairAsksNothingButReportsEachDroppedRecord) {
   make_portfolio(root(), {{3, "FIRST", "FIRST ISSUE", daily_bars(3), 28, false},
                           {5, "OTHER", "OTHER ISSUE", daily_bars(3), 28, false}});
-  // A third entry reusing file number 3.
   std::string bytes = read_bytes(master());
-  // The first entry after the 53-byte header is the one for file number 3; the copy keeps that
-  // number and gets new text in the two 16-byte, space-padded fields that the report quotes.
-  std::string dup = bytes.substr(53, 53);
-  std::memcpy(dup.data() + 7, "SECOND ISSUE    ", 16);
-  std::memcpy(dup.data() + 36, "SECOND          ", 16);
-  bytes += dup;
-  // Raising the count to 3 makes the appended entry a counted duplicate rather than stray bytes
+  // A copy of the entry at index (0 the first after the 53-byte header) keeps its file number and
+  // gets new text in the two 16-byte, space-padded fields that the report quotes.
+  auto duplicate = [&bytes](std::size_t index, std::string_view name, std::string_view symbol) {
+    std::string record = bytes.substr(53 * (1 + index), 53);
+    testing_support::put_field(record, 7, name);
+    testing_support::put_field(record, 36, symbol);
+    return record;
+  };
+  bytes += duplicate(0, "SECOND ISSUE", "SECOND");  // reuses file number 3
+  bytes += duplicate(1, "THIRD ISSUE", "THIRD");    // reuses file number 5
+  // Raising the count to 4 makes the appended entries counted duplicates rather than stray bytes
   // past the end.
-  bytes[0] = 3;
+  bytes[0] = 4;
   write_bytes(master(), bytes);
   settings().SetInt("Search", "MasterFix", 1);
-  // The Accepted answer closes the report dialog.
+  // Each Accepted answer closes one report dialog.
+  prompter.expectDialog(QDialog::Accepted);
   prompter.expectDialog(QDialog::Accepted);
   prompter.expectMessage();  // where the file as it was is kept
   startUp();
 
-  ASSERT_EQ(prompter.dialogs.size(), 1u);
+  auto report = [](const QString& name, const QString& symbol, int file) {
+    return QString("An error was found with the item named\n\n%1\nor\n%2\n\n"
+                   "This item is file F%3.DAT\n\nWrite this information down now. When repair is "
+                   "complete\nconsult the Fixing Bad Master topic in the Dorvane Help\nfile to "
+                   "ensure that your repair was done correctly.")
+        .arg(name, symbol)
+        .arg(file);
+  };
+  ASSERT_EQ(prompter.dialogs.size(), 2u);
   EXPECT_TRUE(prompter.dialogs[0].report);
-  EXPECT_EQ(prompter.dialogs[0].text,
-            "An error was found with the item named\n\nSECOND ISSUE    \nor\nSECOND          \n\n"
-            "This item is file F3.DAT\n\nWrite this information down now. When repair is complete\n"
-            "consult the Fixing Bad Master topic in the Dorvane Help\nfile to ensure that your "
-            "repair was done correctly.");
-  // One beep for the report, one at the end of the scan.
-  EXPECT_EQ(prompter.beeps, 2);
-  // The later entry that reuses F3 is dropped, so FIRST and OTHER remain in their order.
+  EXPECT_TRUE(prompter.dialogs[1].report);
+  EXPECT_EQ(prompter.dialogs[0].text, report("SECOND ISSUE    ", "SECOND          ", 3));
+  EXPECT_EQ(prompter.dialogs[1].text, report("THIRD ISSUE     ", "THIRD           ", 5));
+  // One beep for each report, one at the end of the scan.
+  EXPECT_EQ(prompter.beeps, 3);
+  expectRepaired(bytes, 2);
+  // The later entries that reuse F3 and F5 are dropped, so FIRST and OTHER remain in their order.
   EXPECT_EQ(view()->symbolCount(), 2);
   EXPECT_EQ(view()->symbolsModel()->text(0, 0), "FIRST");
   EXPECT_EQ(view()->symbolsModel()->text(1, 0), "OTHER");
